The password encoding reads UTF-8 and writes it back, and the two directions each spell out the same facts for themselves. The lead byte patterns and the code point limits of the one- to four-byte sequences appear in nested conditionals when reading and again in an if chain when writing. The surrogate range tests and U+FFFD are repeated as bare numbers too. A reader has to compare these spellings by hand to trust that they agree. Please state the sequence forms and the surrogate range tests once and have both directions use them. The encoded passwords must stay byte for byte the same, malformed input included.

The password encoding has to decode UTF-8 into UTF-16 units and later write units back as UTF-8. Both directions depend on the same small set of facts: how many continuation bytes follow a lead byte, which bits of the lead byte mark that length, and which code points belong to it. At present toUtf16 and appendUtf8 each carry their own version of these facts, in different shapes, so nothing in the code ties one to the other.

On the reading side, toUtf16 sets extra with a four-step nested conditional on c and uses 99 for a byte that cannot start a sequence. The next statement is a second nested conditional that selects the mask for the payload bits, and its last branch serves both the four-byte form and the 99 case. Later, the validity check goes through extra == 1, extra == 2 and extra == 3 once more, with the lower limits 0x80, 0x800 and 0x10000. One property, the length of the sequence, is therefore examined three times within a single loop body.

On the writing side, appendUtf8 uses the same limits 0x80, 0x800 and 0x10000 to choose among four branches. The branches differ only in the lead mark and in how many six-bit groups follow. The expression that builds a continuation byte is written six times, each with its own shift or none. A slip in one of those shifts would be easy to overlook, because the lines look almost the same.

The surrogate ranges have a similar problem. toUtf16 tests 0xD800 to 0xDFFF to reject encoded surrogates. encodePwMethod tests the high range and the low range to find a pair, and then tests the whole range again for a unit without its partner. The replacement value 0xFFFD also stands as a bare number in both functions. None of this is wrong today, but the meaning is hidden in the numbers.

I want one table, kUtf8Forms, with a row for each sequence length, indexed by the number of continuation bytes. A row holds the first and last code point of the form, the mask for the marker bits of the lead byte, and the value those bits must have. Beside it I put three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, and the constant kReplacement. All of them belong in the unnamed namespace, since they are details of this encoding and the public functions keep their signatures.

I considered extracting only a helper for the continuation byte and leaving the branches alone. That would shorten appendUtf8 a little, but the limits would still be written separately for reading and writing, and that is the duplication that matters most. A table fits better because the index carries meaning: it is extra itself, the value toUtf16 already uses to collect continuation bytes and to move forward. In appendUtf8 the same index gives the shift for the lead byte, 6 * extra, and the number of bytes still to write.

The search in toUtf16 has to handle a byte that matches no row. A stray continuation byte such as 0x80 fails all four comparisons, and so does 0xF8, so extra ends equal to the table size. That takes over the role of 99. The flag ok must test this before anything indexes the table, so I compute ok first and read the payload mask only when ok is true. When ok is false, cp is 0 and nobody uses it, because the loop pushes the replacement and continues. The check against s.size() stays in the same condition, so a sequence cut off by the end of the text is still rejected before its continuation bytes are read.

The range check then becomes a comparison with first and last of the row, plus isSurrogate. This covers more combinations than the present condition names, so I check that the extra ones cannot change a result. A one-byte sequence cannot exceed 0x7F, a two-byte one cannot exceed 0x7FF, and a three-byte one cannot exceed 0xFFFF, so the upper limit only has an effect for four bytes, as it does now. Surrogate values can pass the range comparison only in the three-byte row, which is also where the present code tests for them.

Two inputs show that reading is unchanged. For the bytes C3 A9, the present code gets extra 1 and a payload of 3 from the lead byte, and the continuation byte brings cp to 0xE9. With the table, C3 masked with 0xE0 is 0xC0, which matches the row at index 1; the remaining bits are again 3, and cp is again 0xE9. For C0 80, both versions read a two-byte sequence with cp 0, reject it because 0 lies below 0x80, and push U+FFFD. They consume one byte only, so 80 is examined next as a stray byte and gives a second U+FFFD.

Writing U+5BC6 shows the other direction. The present code takes the three-byte branch and produces E5 AF 86. The new search passes the rows that end at 0x7F and 0x7FF and stops at index 2, where the shift of 12 gives E5 and the shifts of 6 and 0 give AF and 86. The present final branch accepts any larger value, whereas the new search needs cp to be at most 0x10FFFF. That holds here: a joined pair reaches exactly 0x10FFFF at most, and a single unit is never above 0xFFFF. I state this condition in a comment above appendUtf8.

Some uses of 0xD800 and 0xDC00 remain, namely in the arithmetic that splits and joins a pair. There they are offsets and not range tests, and each formula is already written once, so I leave them. The table size comes from std::size, which the vector header already provides, so the includes stay as they are.

Since the teacher menu passes the result of encodePwMethod on and the student URLs carry it in their query, any change in the bytes would probably break a login. The existing expectations, such as "0" becoming "!" and the query with a Chinese password, should hold without modification. A useful test would pin the borders: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF encoded twice must return the original text. It should also cover an overlong form, an encoded surrogate, a value above 0x10FFFF and a truncated sequence, each giving one replacement per broken byte.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Stands for whatever cannot be decoded or written.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// A pair is a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(std::uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// One form of UTF-8 sequence. The lead byte bits outside leadMask are the top bits of the code
+// point.
+struct Utf8Form {
+  std::uint32_t first, last;  // the code points written in this form
+  unsigned char leadMask;     // the lead byte bits that identify the form
+  unsigned char leadMark;     // the value of those bits
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 0x80, 0x00},
+    {0x80, 0x7FF, 0xE0, 0xC0},
+    {0x800, 0xFFFF, 0xF0, 0xE0},
+    {0x10000, 0x10FFFF, 0xF8, 0xF0},
+};
+
 // UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD.
 std::vector<std::uint16_t> toUtf16(std::string_view s) {
   std::vector<std::uint16_t> out;
@@ -36,13 +60,16 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // extra counts the continuation bytes the lead byte announces; 99 marks a byte that cannot
-    // start a sequence, such as a stray continuation byte.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-    std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    // extra counts the continuation bytes the lead byte announces; it ends at the table's size for
+    // a byte that cannot start a sequence, such as a stray continuation byte.
+    size_t extra = 0;
+    while (extra < std::size(kUtf8Forms) &&
+           (c & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark)
+      ++extra;
     // The check against s.size() rejects a sequence cut off by the end of the text before any of
     // its bytes are read.
-    bool ok = extra != 99 && i + extra < s.size();
+    bool ok = extra < std::size(kUtf8Forms) && i + extra < s.size();
+    std::uint32_t cp = ok ? (c & ~kUtf8Forms[extra].leadMask) : 0;
     for (size_t k = 1; ok && k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc >> 6) != 0x2) ok = false;
@@ -50,11 +77,10 @@
     }
     // Rejects overlong forms, encoded surrogates and values above U+10FFFF, so each valid code
     // point has exactly one accepted spelling.
-    if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
+    if (ok && (cp < kUtf8Forms[extra].first || cp > kUtf8Forms[extra].last || isSurrogate(cp)))
       ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Only one byte is consumed, so every remaining byte of a broken sequence gets its own
       // U+FFFD.
       ++i;
@@ -72,22 +98,13 @@
   return out;
 }
 
+// cp must be at most 0x10FFFF, the end of the last form, so that the search stops inside the table.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  size_t extra = 0;
+  while (cp > kUtf8Forms[extra].last) ++extra;
+  out += static_cast<char>(kUtf8Forms[extra].leadMark | (cp >> (6 * extra)));
+  // Each continuation byte carries six bits, the highest group first.
+  for (size_t k = extra; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // 32 + (x with bits 0-4 reversed), x = c - 32: the 32 never touches the low
@@ -111,13 +128,13 @@
   out.reserve(password.size());
   for (size_t i = 0; i < units.size(); ++i) {
     std::uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
       // A surrogate without its partner cannot be written as UTF-8, so it becomes U+FFFD and is
       // not encoded again.
-      appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+      appendUtf8(out, isSurrogate(u) ? kReplacement : u);
     }
   }
   return out;
